A photo lock can be granted on a slot file that no longer exists under its name. If the lock folder is cleaned, or a slot file is replaced, after a writer has opened the file but before it gets the lock, that writer ends up locking a file nobody else can open any more. The next writer locks the new file, and both change the same photo at once. A writer should count a slot as held only when its lock is on the file found at the slot's path at that moment. Existing timeout and unavailable-file reporting should stay.

The lock works because every writer of a photo meets at the same file. An flock, however, belongs to the open file and not to its name. Both HeldSlots constructors open the slot file once, pass the descriptor to lockBefore, and treat a successful flock as proof that the slot is theirs. Nothing checks afterwards that the slot's path still leads to the file behind that descriptor.

The gap is the time between opening and locking. With a free slot it is very short, but lockBefore polls every 10 milliseconds until the deadline, so a waiting writer can keep an old descriptor for the whole timeout. If the lock folder is emptied in that time, the descriptor refers to a file with no name. The flock on it still succeeds as soon as the previous holder lets go.

A concrete sequence shows the damage. Writer A holds slot 3 on 003.lock, whose inode number is, say, 100. Writer B opens the same file and polls. Something deletes 003.lock, and writer C arrives, gets a new 003.lock with inode 200 and locks it at once. When A finishes, B's next flock on inode 100 returns 0. Under the present lines lockBefore returns true and the constructor puts B's descriptor in held_, so B and C both believe they own slot 3 and both write.

The remedy is to compare the two files after the lock is taken. fstat on the descriptor gives the device and inode that are locked, and stat on the path gives the ones a newcomer would open. If both numbers agree, the lock is worth having. If they differ, or if the path cannot be examined, I give the descriptor back and open the slot again. The comparison has to follow the flock, because a check made before it would leave the same gap open.

In the sequence above, B now locks inode 100, finds 200 at the path, and does not count the slot as held. It waits one polling interval, releases inode 100, opens the current 003.lock and meets C's lock there. From then on it polls like any other waiter, and it either gets the slot after C or times out at the deadline it already had.

I considered checking the path on every failed attempt too, so that a waiter would leave a deleted file early. That would be worse. While A still holds inode 100, A is still writing, and a waiter that moved to the new file could lock it and write beside A. Staying with the old file until its holder lets go, and only then moving on, keeps the waiter behind A as well as behind whoever holds the new file.

Checking only whether the link count has dropped to zero would be simpler, but it misses a slot file or a whole lock folder that has been renamed aside. In that case the old file still has a name, just not the one that other writers use. Comparing device and inode answers the question that matters. I use stat and not lstat, so that a slot file that is itself a link is compared by its target, which is what an ordinary open reaches.

Opening and locking can now alternate, so they belong in one function. takeSlot opens the file, polls, verifies and reopens when necessary, and it returns an Attempt with the state, the descriptor and the reason. The state reuses HeldSlots::State, which already has exactly the three outcomes held, timedOut and unavailable. Both constructors then only record the result, and the check exists once instead of twice.

The start of the deadline needs care. The constructor for one slot calls deadlineAfter only once openSlot has returned, whereas the one for several slots fixes a single deadline before its loop. I keep both behaviours by passing takeSlot a callable that it asks for the deadline after the first open. The first constructor computes the deadline there, and the second returns the one it already has. Reopening never asks again, so a replaced file cannot extend the wait.

A timeout of zero is the awkward case. deadlineAfter returns the current time, so by the time the first flock has been tried the deadline has passed. If that lock succeeds on a file that has just been deleted, reporting a timeout would be misleading, since nobody holds the slot. I therefore allow one more attempt on the current file after the deadline, at the cost of one 10 millisecond sleep. If that attempt is refused, or the file has been replaced yet again, the slot counts as timed out. An ordinary refusal after the deadline still ends the wait immediately.

The loop must also end when the comparison never agrees, which could probably happen on an unusual file system that does not report stable inode numbers. The sleep between attempts keeps the loop from spinning, and the deadline plus the single extra attempt bounds it. Such a slot is reported as timed out, where today it would count as held. I accept that, because a lock whose file cannot be identified gives no assurance, and callers already handle a timeout.

Emptying the lock folder may remove the folder itself, so makeFolder has to run again before each reopening. If the new open fails, takeSlot returns unavailable with the reason from openSlot, and the constructors store it in missing_ and unavailable_ just as they do for a failed first open. With several slots, the first reason still wins in unavailable_. Giving back a file also needs the explicit unlock that release() already performs, so I move that pair of calls into giveBack and use it in both places.

This does not protect a slot file that is deleted after its lock has been verified. The holder keeps a valid lock on the old file while a newcomer creates another, and no check made when the lock is taken can prevent that. The same applies to a slot that is already held while the constructor waits for the next one. What the check guarantees is that a slot was current at the moment it was counted as held.

A test can reproduce the sequence without special hooks. It holds a slot with one HeldSlots, starts a second one with a generous timeout in a thread, deletes the slot file once the second is waiting, and takes the slot with a third object, which gets a new file. After the first is released, the second must not report held until the third is gone. A variant that removes the whole folder, without a third writer, should end with the second object holding the slot and the slot file present again. The existing cases for a busy slot and for a file that cannot be opened should still pass, since neither reaches the reopening.

@@ -1,7 +1,9 @@
 /*
  * Serializes writers of the same photo through advisory flocks on numbered slot files. A path is
  * resolved, stripped of its extension, lower-cased and hashed to a slot; HeldSlots then opens that
- * slot's file and polls for its lock until a deadline. A slot that times out or cannot be opened
+ * slot's file and polls for its lock until a deadline. A lock counts as taken only if the slot's
+ * path still leads to the locked file; if that file was deleted or replaced in the meantime, the
+ * current one is opened and locked instead. A slot that times out or cannot be opened
  * raises no exception, so callers must ask timedOut(), unavailable() or state(). The descriptors
  * in held_ carry the locks until the object ends.
  */
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_descriptor.hpp"
@@ -59,21 +62,68 @@
     return fd;
 }
 
-// Polls every 10 milliseconds until the deadline; at least one attempt.
-bool lockBefore(int fd, Clock::time_point deadline) {
-    for (;;) {
-        // A blocking flock has no timeout, hence LOCK_NB and polling. Any failure is retried until
-        // the deadline, not only a lock held elsewhere.
-        if (fileops::retryOnEINTR([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Unlocking explicitly frees the lock even if a forked child still has a copy of the descriptor;
+// closing alone would not. Without a lock the first call does nothing.
+void giveBack(int fd) noexcept {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Whether the path still leads to the file open as `fd`. A path that cannot be examined counts as
+// no: opening it again then either works or supplies the reason.
+bool isCurrent(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // An error is dropped here because openSlot then fails on the slot file and supplies the reason.
 void makeFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+}
+
+using State = PhotoFileLock::detail::HeldSlots::State;
+
+// How the attempt to take one slot ended.
+struct Attempt {
+    State state;
+    int fd;              // the locked descriptor when held, otherwise -1
+    std::string reason;  // why the slot file could not be opened, when unavailable
+};
+
+// Opens the slot file and polls for its lock every 10 milliseconds until the deadline; at least
+// one attempt. The deadline is asked for once, after the first open.
+template <class Deadline>
+Attempt takeSlot(int slot, const std::filesystem::path& lockFolder, WhenUnavailable when, Deadline deadlineOnceOpen) {
+    const std::filesystem::path file = lockFolder / PhotoFileLock::slotFileName(slot);
+    std::string reason;
+    int fd = openSlot(slot, lockFolder, when, reason);
+    if (fd < 0) return {State::unavailable, -1, std::move(reason)};
+    const Clock::time_point deadline = deadlineOnceOpen();
+    bool extraAttempt = true;  // for a file found replaced when the deadline has already passed
+    for (;;) {
+        // A blocking flock has no timeout, hence LOCK_NB and polling. Any failure is retried until
+        // the deadline, not only a lock held elsewhere.
+        const bool locked = fileops::retryOnEINTR([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+        if (locked && isCurrent(fd, file)) return {State::held, fd, {}};
+        if (Clock::now() >= deadline) {
+            if (!locked || !extraAttempt) {
+                giveBack(fd);
+                return {State::timedOut, -1, {}};
+            }
+            extraAttempt = false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!locked) continue;
+        // The lock is on a file that other writers no longer find. It is left only now, not while
+        // waiting, because its previous holder may have been writing until this lock was granted.
+        giveBack(fd);
+        makeFolder(lockFolder);  // the folder may have gone with the file
+        fd = openSlot(slot, lockFolder, when, reason);
+        if (fd < 0) return {State::unavailable, -1, std::move(reason)};
+    }
 }
 
 }  // namespace
@@ -126,17 +176,15 @@
     held_.reserve(1);  // so that keeping a taken lock cannot fail
     heldSlots_.reserve(1);
     makeFolder(lockFolder);
-    int fd = openSlot(slot, lockFolder, when, unavailable_);
-    if (fd < 0) {
-        missing_.push_back({slot, unavailable_});
-        return;
-    }
-    if (lockBefore(fd, deadlineAfter(timeoutSeconds))) {
-        held_.push_back(fd);
+    Attempt attempt = takeSlot(slot, lockFolder, when, [&] { return deadlineAfter(timeoutSeconds); });
+    if (attempt.state == State::held) {
+        held_.push_back(attempt.fd);
         heldSlots_.push_back(slot);
+    } else if (attempt.state == State::timedOut) {
+        timedOut_ = true;
     } else {
-        ::close(fd);
-        timedOut_ = true;
+        unavailable_ = attempt.reason;
+        missing_.push_back({slot, std::move(attempt.reason)});
     }
 }
 
@@ -154,21 +202,17 @@
     heldSlots_.reserve(slots.size());
     try {
         for (int s : slots) {
-            std::string reason;
-            int fd = openSlot(s, lockFolder, when, reason);
-            if (fd < 0) {
-                if (unavailable_.empty()) unavailable_ = reason;
-                missing_.push_back({s, std::move(reason)});
-                continue;
-            }
             // The deadline is shared, so once it has passed each later slot still gets one
             // attempt. Some slots may therefore be held while timedOut_ is true.
-            if (lockBefore(fd, deadline)) {
-                held_.push_back(fd);
+            Attempt attempt = takeSlot(s, lockFolder, when, [&] { return deadline; });
+            if (attempt.state == State::held) {
+                held_.push_back(attempt.fd);
                 heldSlots_.push_back(s);
+            } else if (attempt.state == State::timedOut) {
+                timedOut_ = true;
             } else {
-                ::close(fd);
-                timedOut_ = true;
+                if (unavailable_.empty()) unavailable_ = attempt.reason;
+                missing_.push_back({s, std::move(attempt.reason)});
             }
         }
     } catch (...) {
@@ -193,13 +237,8 @@
     return State::timedOut;
 }
 
-// Unlocking explicitly frees the lock even if a forked child still has a copy of the descriptor;
-// closing alone would not.
 void PhotoFileLock::detail::HeldSlots::release() noexcept {
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-        ::flock(*it, LOCK_UN);
-        ::close(*it);
-    }
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) giveBack(*it);
     held_.clear();
 }
 
